A watched tool's time limit, and the wait for a stopped tool's job to empty, are both measured on a clock that keeps counting while the computer sleeps. If someone closes a laptop lid during an installation, the tool can be stopped for overrunning its limit right after wake-up, although it hardly had time to run.

Please make both bounds follow the time the tool could actually run, so that a long sleep uses up no more than a couple of seconds of either. Progress messages, Cancel and log texts should stay as they are, and tools on a machine that stays awake should be stopped when they are today.

`Watching` takes one `GetTickCount` reading when it is made, and `Check` compares `now - started_` with the limit. That difference is time on the machine's clock, not time in which the tool could run. `GetTickCount` counts on through sleep and hibernation, while every process stands still. The first `Check` after a wake-up therefore sees the whole sleep as running time and answers `Stop::Limit`.

Take a limit of 600 seconds and a tool that has run for 100 seconds when the machine sleeps for an hour. At the next `Check` the present code computes about 3,700,000 ms against a bound of 600,000 ms, so the tool is stopped with most of its allowance unused. `WaitUntilGone` has the same weakness on a smaller scale. One second into its wait, a ten-minute sleep makes `GetTickCount() - since` about 601,000 ms against `GoneMilliseconds`, which is 5000. The runner then says that processes are still running, although they had only about a second in which to end.

Windows does offer a clock that leaves sleep out, but it is a newer function, and using it would mean extending the platform layer and the simulated Windows behind the host tests. The polling itself already gives enough information. The runner comes back to the clock several times a second: `Wait` cuts a watched wait to `BeatMilliseconds`, which is 250, and the job loop sleeps for `GonePollMilliseconds`, which is 50. A much longer step between two readings means that the machine slept or that the runner itself was held up.

So I put that rule into a small class, `RunningTime`, which adds up the steps between its readings and counts at most 2000 ms of any one step. In the first example the total becomes 100,000 + 2,000 = 102,000 ms, and the tool keeps about 498 seconds of its limit. In the second it becomes roughly 3000 ms, so the job loop still has about two seconds left in which to see the processes go. Both places use the same class, because two separate versions of the rule could easily drift apart.

The cap has to sit between two values. It must be well above the normal polling interval, so that a busy but awake machine still has its time counted in full. It must also be clearly below `GoneMilliseconds`, because otherwise a single sleep would still use up the whole wait for the job. Two seconds satisfies both. I count a long step as the cap rather than as zero, so a runner that is held up again and again still reaches the limit eventually. The price is that a time limit of two seconds or less can still be used up by one sleep, which I accept, since such a limit makes little sense for a command-line tool.

Progress messages keep their rhythm. `beat_` now holds the running time of the last message instead of a tick count, and it starts at 0. Any real gap of 250 ms or more still adds up to at least 250 ms after capping, so a message is due at exactly the same checks as before, including the first check after a wake-up. Cancel is still asked about before the limit is compared, and the limit is still judged by the reading taken before that message goes out.

A step can also be long because the installer is slow to answer a progress message, for instance while the user is being asked whether to cancel. The tool runs on during that time, and anything beyond two seconds is no longer charged to it. I think that errs on the right side, because the runner could not look at the tool in the meantime. The wrap of `GetTickCount` stays harmless, since each step is an unsigned difference of two neighbouring readings. An unwatched run now reads the clock once, when `Watching` is made, and uses that reading for nothing.

A test on a simulated clock should jump it by an hour in the middle of a watched tool with a 600-second limit and expect the tool to finish with its exit code known. A second test should run the same tool without the jump and expect the stop at 600 seconds. A third should jump the clock while a stopped job still has a process left, let that process end shortly afterwards, and expect no line saying that it was still running. A jump across the wrap of the tick count is worth including as well.

@@ -134,23 +134,47 @@
 // within a second.
 constexpr std::uint32_t BeatMilliseconds = 250;
 
+// The longest step between two readings of the clock that counts in full. The
+// runner reads it several times a second: a longer step means that the machine
+// slept, or that the runner itself was held up.
+constexpr std::uint32_t LongestStepMilliseconds = 2000;
+
+// The time that a tool has had to run since this was made. GetTickCount goes
+// on while the machine sleeps and no process runs, so of each step between
+// two readings at most LongestStepMilliseconds count.
+class RunningTime {
+public:
+    RunningTime() noexcept : last_(win::GetTickCount()) {}
+    // Reads the clock; the milliseconds counted so far.
+    std::uint32_t Advance() noexcept {
+        const std::uint32_t now = win::GetTickCount();
+        const std::uint32_t step = now - last_;  // GetTickCount wraps: only differences count
+        last_ = now;
+        counted_ += step < LongestStepMilliseconds ? step : LongestStepMilliseconds;
+        return counted_;
+    }
+
+private:
+    std::uint32_t last_;
+    std::uint32_t counted_ = 0;
+};
+
 enum class Stop { None, Cancel, Limit };
 
 // Keeps the time of a watched tool: its progress messages and its limit.
 class Watching {
 public:
-    explicit Watching(ToolWatch* watch) noexcept
-        : watch_(watch), started_(watch ? win::GetTickCount() : 0), beat_(started_) {}
+    explicit Watching(ToolWatch* watch) noexcept : watch_(watch) {}
     // Whether the tool must stop now; sends the progress message when it is due.
     Stop Check() {
         if (watch_ == nullptr) return Stop::None;
-        const std::uint32_t now = win::GetTickCount();
-        if (now - beat_ >= BeatMilliseconds) {
-            beat_ = now;
+        const std::uint32_t ran = time_.Advance();
+        if (ran - beat_ >= BeatMilliseconds) {
+            beat_ = ran;
             if (!watch_->Beat()) return Stop::Cancel;
         }
         const std::uint32_t limit = watch_->LimitSeconds();
-        if (limit != 0 && now - started_ >= limit * 1000u) return Stop::Limit;
+        if (limit != 0 && ran >= limit * 1000u) return Stop::Limit;
         return Stop::None;
     }
     // A wait of `milliseconds` cut to the time of the next progress message.
@@ -160,8 +184,8 @@
 
 private:
     ToolWatch* watch_;
-    std::uint32_t started_;  // GetTickCount wraps: only differences count
-    std::uint32_t beat_;
+    RunningTime time_;
+    std::uint32_t beat_ = 0;  // the running time at the last progress message
 };
 
 enum class PipeRead { Open, Ended, Failed };
@@ -318,7 +342,8 @@
     std::uint32_t error_ = 0;
 };
 
-// How long the runner waits at most for a stopped tool to be gone, and how
+// How long the runner waits at most for a stopped tool to be gone (while it
+// polls a job, a sleep of the machine hardly counts: see RunningTime), and how
 // often it looks: Windows ends the processes of a job (or one process) after
 // the call that stops them has returned, each once its pending work is done.
 constexpr std::uint32_t GoneMilliseconds = 5000;
@@ -330,7 +355,7 @@
 void WaitUntilGone(win::MsiHandle install, const Text& tool, win::Handle process, const ToolJob& job,
                    bool jobStopped) {
     if (jobStopped) {
-        const std::uint32_t since = win::GetTickCount();
+        RunningTime sinceStopped;
         for (;;) {
             win::JobAccounting accounting;
             if (!win::QueryInformationJobObject(job.Get(), &accounting)) {
@@ -341,7 +366,7 @@
                 break;
             }
             if (accounting.activeProcesses == 0) return;
-            if (win::GetTickCount() - since >= GoneMilliseconds) {
+            if (sinceStopped.Advance() >= GoneMilliseconds) {
                 LogInfo(install, "%s was stopped, but %s of the processes in its job were still running %s seconds "
                                  "later: the action goes on without them",
                         {tool, UnsignedDecimalText(accounting.activeProcesses),
